The right-to-left tests miss several cases at the edges of a range or a line. They don't try the characters just outside the Hebrew and Arabic ranges, a right-to-left run that ends the text when only runs are reversed, or a whole-line reorder of longer text with no right-to-left letters. In the direction scan, the position check for "ab?" passes even if no position is written, and '!' isn't tried there. Please cover these cases, plus direction changes after spaces and digits, so that a boundary mistake shows up as a failure. Existing checks must stay, and the library's behaviour shouldn't change.

The weakest spot is in the direction scan. The `H1 H2 u"."` check leaves `pos` at 2, and the next call, on `u"ab?"`, also expects 2. If `IsMixedText` returned 2 for `u"ab?"` but forgot to write the index, `EXPECT_EQ(2, pos)` would still pass on the leftover value. Setting `pos` to -1 before that call makes the check meaningful: a missing write then leaves -1, and the comparison with 2 fails.

The same group has two calls that return 0, on `u".abc"` and `u"end."`, and neither is followed by a look at `pos`. A scan that reports no change should not touch the caller's variable, and the neighbouring -1 check already treats that as the contract. Since `pos` is -1 before `u".abc"` and 1 before `u"end."`, I can assert exactly those values afterwards. I prefer this to resetting the variable each time, because the value carried over is itself what shows that nothing was written.

The comment there says that '?' and '!' go with right-to-left text, but only '?' is tried. I add `u"abc!"`, which should return 2 with index 3. The extra letter is deliberate: index 3 differs from the 2 left by `u"ab?"`, so the stale-value problem does not come back. I also want the turn to be found after characters that carry no direction. In `u"ab 12 " H1` the Hebrew letter sits at index 6, so the result should be 2 with 6, and in `H1 u" 12 a"` the letter a sits at index 5, so it should be 1 with 5. I keep to spaces and digits because the existing null-pointer case already passes over both between right-to-left characters. How brackets behave next to Hebrew is less certain, so I leave them out.

For the character ranges, the present checks accept 0x05FF and 0x0590 as Hebrew and reject 0x0600, so the lower end of Hebrew is tested only from the inside. A lower bound set too low would go unnoticed. Checking that 0x058F is not Hebrew closes that side. The Arabic presentation span, whose ends are 0xFB50 and 0xFEFF, gets the same treatment with 0xFB4F and 0xFF00. I only assert that 0xFB4F is not Arabic, and say nothing about whether it counts as Hebrew.

In the in-place reorder, the neighbouring case ends in '!', so something always follows its last run. Code that reverses a run on meeting the first character after it needs separate handling when the text simply stops, and that is a classic place for a mistake. With the flag false, `u"ab " H1 H2` should become `u"ab " H2 H1`, and `H1 H2 H3` on its own should become `H3 H2 H1`. An implementation that missed the final run would return both inputs unchanged, which the current case would not reveal. `u"ab cd!"` covers the opposite situation, where there is no run and the text must stay as it is.

For the whole-line mode, the last existing case is the single letter `u"x"`, which looks the same whether or not anything is reversed. `u"ab c"` should give `u"c ba"`, so it does tell the two apart. A line consisting of `H1 H2 H3` should come back in the same order, because reversing the line and then restoring its one block cancel out.

I also add `u"a" H1 H2 u"b"` in this mode, expecting `u"b" H1 H2 u"a"`. The outer letters swap sides while the block keeps its order, so the result differs both from a plain reversal, `u"b" H2 H1 u"a"`, and from leaving the line alone.

All of this fits inside the existing tests, using the helpers `S` and `Str` that they already use, so no new fixture is needed. I leave out empty text, because its expected handling is not something I can derive from these checks. The expectations follow from the rules the tests already state, but the functions themselves live elsewhere, so the suite still has to be run to confirm them. If one fails, the implementation should be examined before the expectation is altered.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(IsCharHebrew(0x05FF));
     EXPECT_TRUE(IsCharHebrew(0x0590));
     EXPECT_FALSE(IsCharHebrew(0x0600));
+
+    // One unit beyond an outer end is already outside the range.
+    EXPECT_FALSE(IsCharHebrew(0x058F));
+    EXPECT_FALSE(IsCharArabic(0xFB4F));
+    EXPECT_FALSE(IsCharArabic(0xFF00));
 }
 
 TEST(RightToLeftTests, StringQueries)
@@ -74,15 +79,27 @@
 
     // A full stop at 0 does not end the scan; one after a non-alphanumeric does.
     EXPECT_EQ(0, S(u".abc").IsMixedText(&pos));
+    EXPECT_EQ(-1, pos);
     EXPECT_EQ(1, S(u" .").IsMixedText(&pos));
     EXPECT_EQ(1, pos);
     EXPECT_EQ(0, S(u"end.").IsMixedText(&pos));      // after a letter: no sentence end
+    EXPECT_EQ(1, pos);
     EXPECT_EQ(1, S(H1 H2 u".").IsMixedText(&pos));   // right-to-left then '.' (left-to-right)
     EXPECT_EQ(2, pos);
 
     // '?' and '!' go with right-to-left text.
+    pos = -1;
     EXPECT_EQ(2, S(u"ab?").IsMixedText(&pos));
     EXPECT_EQ(2, pos);
+    EXPECT_EQ(2, S(u"abc!").IsMixedText(&pos));
+    EXPECT_EQ(3, pos);
+
+    // Spaces and digits before the turn have no direction, so the index is that of the letter
+    // behind them.
+    EXPECT_EQ(2, S(u"ab 12 " H1).IsMixedText(&pos));
+    EXPECT_EQ(6, pos);
+    EXPECT_EQ(1, S(H1 u" 12 a").IsMixedText(&pos));
+    EXPECT_EQ(5, pos);
     // A null position pointer is accepted.
     EXPECT_EQ(0, S(H1 u" 12 ?" H2).IsMixedText(nullptr));
 
@@ -101,6 +118,20 @@
     CSafeBuf t = S(H1 H2 H3 u" " A1 H1 u"!");
     ReserveText(t, false);
     EXPECT_EQ(H3 H2 H1 u" " H1 A1 u"!", Str(t));
+
+    // A run that reaches the end of the text is reversed too, with or without text before it.
+    CSafeBuf tail = S(u"ab " H1 H2);
+    ReserveText(tail, false);
+    EXPECT_EQ(u"ab " H2 H1, Str(tail));
+
+    CSafeBuf all = S(H1 H2 H3);
+    ReserveText(all, false);
+    EXPECT_EQ(H3 H2 H1, Str(all));
+
+    // Text without right-to-left letters has no run to reverse.
+    CSafeBuf plain = S(u"ab cd!");
+    ReserveText(plain, false);
+    EXPECT_EQ(u"ab cd!", Str(plain));
 }
 
 TEST(RightToLeftReorder, WholeLineKeepsRightToLeftBlocks)
@@ -125,6 +156,20 @@
     CSafeBuf one = S(u"x");
     ReserveText(one, true);
     EXPECT_EQ(u"x", Str(one));
+
+    // A block between left-to-right letters keeps its order while the letters swap sides.
+    CSafeBuf mid = S(u"a" H1 H2 u"b");
+    ReserveText(mid, true);
+    EXPECT_EQ(u"b" H1 H2 u"a", Str(mid));
+
+    // A line that is a single block comes back as it was; one without a block is just reversed.
+    CSafeBuf all = S(H1 H2 H3);
+    ReserveText(all, true);
+    EXPECT_EQ(H1 H2 H3, Str(all));
+
+    CSafeBuf plain = S(u"ab c");
+    ReserveText(plain, true);
+    EXPECT_EQ(u"c ba", Str(plain));
 }
 
 } // namespace
